A waiting row in a scrolling list is matched against the view by its flow position only. A relatively positioned row whose top or bottom offset shifts it a long way can therefore show inside the view and still not be laid out, leaving an empty row. The view range also ignores the list's own top border, so the range prepared below the view is short by that border's width. Rows shifted vertically by their style should be laid out, and the range should match what the list shows. Relative rows without a vertical offset should still be able to wait.

IsPlainRow decides whether a row may wait for its layout, and it accepts both Position::Static and Position::Relative without looking at the offsets. RealizeRows then decides when a waiting row must be laid out by comparing rb->y and rb->y + rb->height with the range y0 to y1. In Box, y is the flow position, and the shift of a relatively positioned box is kept apart in relY. The comparison never reads relY, so for a shifted row it tests a place where the row does not show.

Take a list with a padding box 300 pixels high, no border and scrollY 0. The margin is 300, so y0 is -300 and y1 is 600. Suppose several equal 20-pixel rows near y 2000 have position: relative and top: -1900px. The first of them is laid out, and the later ones take its geometry and wait. The row at y 2000 shows at 100, inside the view, but 2000 is greater than 600. The loop therefore either breaks or skips the row, and its text is never laid out at this scroll position. With the new test in IsPlainRow, that row is not plain, so it does not become a waiting row in the first place.

The obvious alternative is to compare rb->y + rb->relY in the loop. That is enough when the loop walks every item, but not when b.itemsMonotonic is set. In that case PartitionPoint picks the start and the break picks the end, and both rely on y growing from item to item. Rows with different shifts have no such order once relY is added, and finding the largest shift first means visiting every row, which is the work the search avoids. Keeping shifted rows out of the waiting set leaves the search and the break as they are, and it makes y the right value to test for every row that waits.

The price is that a list with many vertically shifted rows lays them all out at once. I accept that, because such rows are probably rare in long lists, and a slower first layout is better than an empty row. Position: relative without an offset is much more common, for instance as an anchor for something else, and it must keep waiting. So auto, a zero length and a zero percentage all count as no offset. Left and right are not consulted, because a horizontal shift does not affect a vertical range.

I require both top and bottom to be without effect, even though top normally wins when both are set. A row with top: 0 and bottom: 50px is then laid out although it probably does not move, which costs a little time and cannot leave it empty. The same holds for a percentage that resolves to nothing because the containing height is indefinite. The style alone cannot tell these cases apart, and IsPlainRow is the wrong place to repeat the resolution of offsets.

The range itself has a smaller error of the same nature. A row's y is measured from the list's border box, while scrollY moves content under the padding box, so the view starts at border.top + scrollY. With a 100-pixel view, a 10-pixel top border and scrollY 0, the margin is 128 and the range today runs from -128 to 228. The view occupies 10 to 110, which leaves only 118 pixels prepared below it. Starting from border.top gives -118 to 238, which is 128 on each side. For ordinary borders the margin hides this, and only a top border thicker than the margin could leave a visible row waiting. Lists without a top border get the same range as before.

The callers need no change. Block flow asks IsPlainRow before it lets a row take a like's geometry, so a refused row probably goes through the usual LayoutBox call there, which is worth confirming. Painting and hit testing probably do their own culling by y, and whether that allows for relY is a separate question that I still have to check.

A test should build a long list in which several equal rows far below the view are pulled into it by a negative top, and check that the later ones have lines after layout. A second case should use the same list with position: relative and no offset, and check that far rows are still deferred. A third should give the list a top border and check that a row starting between the old and the new lower limit is laid out.

@@ -1,16 +1,36 @@
 // The rows of a scrolling list that wait for their layout: a plain row out of view takes the
 // geometry of an equal row laid out before it (same style, same constraints, one line of text
-// that never wraps), and is laid out for real when it comes near the view.
+// that never wraps), and is laid out for real when it comes near the view. Its y alone tells
+// when that is, so a row that its style shifts up or down from its place in the flow never
+// waits.
 #include "layout/LayoutPass.h"
 
 namespace UiEngine::layout {
 
 using namespace style;
 
+namespace {
+
+// An offset that moves nothing: auto, or a zero length or percentage.
+bool IsZeroOffset(const Length& offset) {
+  return offset == Length{} || offset == Length::Px(0) || offset == Length::Percent(0);
+}
+
+// Whether a box shows at the y the flow gives it. Box::y leaves out the shift of a relatively
+// positioned box (Box::relY), and shifts that differ from row to row would upset the order of
+// y that the search in RealizeRows relies on. A sideways shift does not matter here.
+bool ShowsAtFlowY(const ComputedStyle& s) {
+  if (s.position == Position::Static) return true;
+  if (s.position != Position::Relative) return false;
+  return IsZeroOffset(s.top) && IsZeroOffset(s.bottom);
+}
+
+}  // namespace
+
 bool LayoutPass::IsPlainRow(const Element& e, const Box& b) {
   const ComputedStyle& s = *b.style;
   if (s.display != Display::Block || s.whiteSpace != WhiteSpace::Nowrap) return false;
-  if (s.position != Position::Static && s.position != Position::Relative) return false;
+  if (!ShowsAtFlowY(s)) return false;
   if (IsReplaced(e) || IsSelect(e) || IsButton(e)) return false;
   const auto& kids = e.children();
   if (kids.size() != 1) return false;
@@ -48,7 +68,10 @@
   // scroll then finds its rows ready.
   float view = b.PaddingBoxHeight();
   float margin = std::max(128.0f, view);
-  float y0 = b.scrollY - margin, y1 = b.scrollY + view + margin;
+  // Rows' y counts from the border box, scrollY from the padding box: the view starts below
+  // the top border.
+  float top = b.border.top + b.scrollY;
+  float y0 = top - margin, y1 = top + view + margin;
   std::size_t begin = 0, end = b.items.size();
   if (b.itemsMonotonic) {
     begin = PartitionPoint(b.items, 0, end, [&](const Item& it) {
@@ -61,6 +84,7 @@
     if (!it.element) continue;
     Box* rb = BoxOf(it.element.get());
     if (!rb) continue;
+    // A waiting row shows at its y: IsPlainRow lets no vertically shifted row wait.
     if (b.itemsMonotonic && rb->y > y1) break;
     if (!rb->deferred || rb->y > y1 || rb->y + rb->height < y0) continue;
     // Its geometry stays what it took from its like: equal by construction.
